A window that has not painted yet promises to run its waiting work before any press, key or wheel turn meant for it gets through. The test of works after the first paint checks that promise for a key only, so mouse and wheel input could reach a half-built window unnoticed. Please have the test cover a mouse press and a wheel turn on a child of the window as strictly as the key: the works are done, in order, by the time the child receives the input. Include cases where a work's owner is already gone. The existing cases must stay.

The header of runAfterFirstPaint states that a press, a key or a wheel turn meant for the window first runs every work that waits. The test has rows for the paint, for a key before the paint and for a direct call to runWorksAfterFirstPaintNow. Two of the three promised kinds of input have no row. If the handling of the mouse press or the wheel were lost, this test would still pass.

The gap matters because the mouse is probably the more usual first input to a window that has just come up. A press that reaches a child before the works have run finds the window without the parts those works build, which is what the promise is meant to prevent.

Adding rows alone is not enough, because of how the test body branches. After the paint case, it handles "key" in one branch and sends every other trigger to an else branch that calls runWorksAfterFirstPaintNow itself. A row with the trigger "press" and the expected value "ABCD" would land in that else branch, run the works directly and compare done with "ABCD". It would pass without any mouse press having been sent. I therefore turn the condition round, so that "now" is the named case and the remaining triggers deliver real input.

The helper that observes the input is also tied to the key: KeyRecorder calls back only on QEvent::KeyPress. I give it the event type as a constructor argument and rename it InputRecorder, since the old name would no longer describe it. Writing a second and a third recorder class would repeat the same filter with a different constant. The filter still returns false, so it observes the event and leaves its delivery alone.

Watching the child is the right way to pin down the order. Comparing done after the input would show only that the works ran at some point during it, possibly after the child had already handled the event. The recorder copies done into doneAtInput at the moment the event reaches the child, so the comparison with expected checks that the works came first. If the input never arrives, doneAtInput stays empty and the comparison fails, because the expected value is not empty in any row.

The press comes from QTest::mouseClick on the child, in the same manner as the key comes from QTest::keyClick. The click also sends a release, but the recorder listens for QEvent::MouseButtonPress, so the value it keeps is the one from the press. For the wheel I build a QWheelEvent in a small sendWheel function next to the other senders and pass it to QCoreApplication::sendEvent. It stands over the middle of the widget with an angle delta of 120, which is one ordinary notch. The constructor that takes a scroll phase and the inverted flag in this order needs Qt 5.12 or later; the toolkit version the build uses still has to be checked against that.

Take the plain press row, with goneOwner -1 and the trigger "press". Nothing has run before the input. When the press is sent, the works of the three owners add A, B and C, and the work that the first one asks for adds D after them. The recorder should then hold "ABCD" when the child gets the press, and done should equal "ABCD" as well. The wheel row expects the same string through the other kind of event.

I combine input with a missing owner too, because a work must be skipped when its context is gone, whatever makes the works run. With goneOwner 1 and a press, B drops out and the result is "ACD". With goneOwner 0 and a wheel turn, the first work never runs, so it never asks for the extra one either, and the result is "BC" without a D. That second row exercises something the present rows do not: their missing owners are 1 and 2, so the work that asks for another one always runs.

The checks after the branch apply to the new rows unchanged. Once the input or the direct call has run the works, done is compared with expected again, then the window is shown, and the same comparison follows the exposure. A press or a wheel turn that ran the works but left them waiting would therefore show up as repeated letters after the first paint. The key row keeps its input and its expected value, and the "now" row still calls runWorksAfterFirstPaintNow directly.

The comments that describe the test also have to follow. The text above the data function speaks of a key meant for the window, and the note on the trigger column lists paint, key and now; both should name the press and the wheel. I do not add a row for input meant for another window, since the header says nothing explicit about that case. Only the test changes, so the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -52,20 +53,23 @@
     }
 };
 
-// Calls back when a key reaches the object it watches.
-class KeyRecorder : public QObject
+// Calls back when an input of its kind (a key, a press or a wheel turn)
+// reaches the object it watches.
+class InputRecorder : public QObject
 {
 public:
-    explicit KeyRecorder(std::function<void()> onKey) : m_onKey(std::move(onKey)) {}
+    InputRecorder(QEvent::Type kind, std::function<void()> onInput)
+        : m_kind(kind), m_onInput(std::move(onInput)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            m_onKey();
+        if (e->type() == m_kind)
+            m_onInput();
         return false;
     }
 
 private:
-    std::function<void()> m_onKey;
+    QEvent::Type m_kind;
+    std::function<void()> m_onInput;
 };
 
 // Flat fields, so some tiles repeat, and a gradient, so some do not; its
@@ -95,6 +99,15 @@
 void sendFocus(QWidget *w, QEvent::Type type)
 {
     QFocusEvent e(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by one notch over the middle of the widget.
+void sendWheel(QWidget *w)
+{
+    const QPoint middle = w->rect().center();
+    QWheelEvent e(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -372,17 +385,22 @@
     // then every work in the order asked for (the repair dialogs' signal
     // order rests on it), a work whose owner is gone skipped, a work asked
     // for once the window has painted run after the others without waiting
-    // for another paint. A key meant for the window, or a caller that needs
-    // the works, has them all run first, before the window has painted.
+    // for another paint. A press, a key or a wheel turn meant for the window,
+    // or a caller that needs the works, has them all run first, before the
+    // window has painted.
     void worksAfterTheFirstPaint_data()
     {
         QTest::addColumn<int>("goneOwner");    // -1: none
-        QTest::addColumn<QString>("trigger");  // paint, key (to a child) or now
+        QTest::addColumn<QString>("trigger");  // paint, now, or to a child: key, press, wheel
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("in the order asked for") << -1 << "paint" << "ABCD";
         QTest::newRow("an owner gone") << 1 << "paint" << "ACD";
         QTest::newRow("a key before the paint") << -1 << "key" << "ABCD";
+        QTest::newRow("a press before the paint") << -1 << "press" << "ABCD";
+        QTest::newRow("a wheel turn before the paint") << -1 << "wheel" << "ABCD";
+        QTest::newRow("a press, an owner gone") << 1 << "press" << "ACD";
+        QTest::newRow("a wheel turn, the first owner gone") << 0 << "wheel" << "BC";
         QTest::newRow("needed before the paint") << 2 << "now" << "ABD";
     }
     void worksAfterTheFirstPaint()
@@ -421,14 +439,21 @@
             QCOMPARE(paints.count, 0);
             return;
         }
-        if (trigger == "key") {
-            QString doneAtKey;
-            KeyRecorder keys([&] { doneAtKey = done; });
-            child.installEventFilter(&keys);
-            QTest::keyClick(&child, Qt::Key_A);
-            QCOMPARE(doneAtKey, expected);
+        if (trigger == "now") {
+            runWorksAfterFirstPaintNow(&window);
         } else {
-            runWorksAfterFirstPaintNow(&window);
+            const QEvent::Type kind = trigger == "key" ? QEvent::KeyPress
+                                    : trigger == "press" ? QEvent::MouseButtonPress : QEvent::Wheel;
+            QString doneAtInput;
+            InputRecorder inputs(kind, [&] { doneAtInput = done; });
+            child.installEventFilter(&inputs);
+            if (kind == QEvent::KeyPress)
+                QTest::keyClick(&child, Qt::Key_A);
+            else if (kind == QEvent::MouseButtonPress)
+                QTest::mouseClick(&child, Qt::LeftButton);
+            else
+                sendWheel(&child);
+            QCOMPARE(doneAtInput, expected);
         }
         QCOMPARE(done, expected);
         // Nothing runs twice once the window paints.
